The SMTP client's tests check which host names an account may use, but not the longest name that is allowed. They also leave out how the words "starttls", "tls" and "none" are turned into an encryption mode. A slip in either rule would pass unnoticed, and a misread word could select the wrong encryption. Please cover both documented rules, with accepted and refused values.

Two settings of an SMTP account are checked as text before anything is sent: the host and the encryption word. The table in HostRules covers the characters of a host name, such as a slash, a blank inside or a leading dash, but each entry is short. Its longest accepted name has 14 characters, and the 18-character entry "smtp.example.com/x" is refused because of its path. The length limit is therefore never exercised, although the header of the SMTP client promises at most 253 characters. The same header declares ParseSecurity, which accepts "starttls", "tls" and "none" and answers false for anything else, and that contract needs a test of its own.

For the words I use a table of pairs, the style HostRules already has. The return value alone is not enough, because ParseSecurity hands the mode back through its second argument. Each accepted word therefore starts from a mode that differs from the expected one. For "starttls" and "tls" the variable begins as Security::None, and for "none" it begins as Security::Tls. If "none" were accepted without being stored, the variable would still hold Security::Tls and the comparison would fail. With one fixed starting value, the word matching that value would pass even if nothing were written.

The refused words are near misses as well as plain unknowns: empty text, "ssl", "TLS" in capitals, "tls " with a trailing blank, "starttls2" and "non". The last two would expose a comparison that looks only at the beginning of a word. I check only that these return false. The header does not say what the output argument holds after a refusal, so a check on it would pin down behaviour that nobody has promised.

The length limit needs a name at the boundary and one just past it. I build the name from three labels of 63 letters, each followed by a dot, and a last label of 61 letters, which gives 3 * 64 + 61 = 253 characters. A single run of 253 letters would also reach the limit, but DNS allows at most 63 characters in a label, so a stricter and still reasonable check could refuse it for another cause. One more letter makes the last label 62 long, which is still a valid label, so the total of 254 is the only reason to refuse it. Today neither name is tried; with the new checks the first must give true and the second false. An assertion on the size guards the arithmetic, because a miscounted name would quietly test the wrong boundary.

These checks belong next to HostRules because they need no server and concern the same account settings. I keep the long names out of the existing table, since its entries are string literals and a literal of 253 characters would be hard to verify by eye. The existing host cases stay as they are, and the client itself needs no change, because the new expectations restate what its header already documents.

@@ -272,6 +272,24 @@
   EXPECT_TRUE(plain.Received().empty());
 }
 
+TEST(SmtpClient, ReadsTheThreeSecurityWordsAndRefusesOthers) {
+  const std::pair<const char*, Security> words[] = {
+      {"starttls", Security::StartTls}, {"tls", Security::Tls}, {"none", Security::None}};
+  for (const auto& [word, expected] : words) {
+    // Starts from another value than the expected one, so a word that is accepted but not stored
+    // would show.
+    Security security = expected == Security::None ? Security::Tls : Security::None;
+    EXPECT_TRUE(ParseSecurity(word, security)) << word;
+    EXPECT_EQ(security, expected) << word;
+  }
+  // Only the exact words count: capitals, a trailing blank, and a word that is longer or shorter by
+  // a letter are refused like an unknown one.
+  for (const char* word : {"", "ssl", "TLS", "tls ", "starttls2", "non"}) {
+    Security security = Security::StartTls;
+    EXPECT_FALSE(ParseSecurity(word, security)) << '"' << word << '"';
+  }
+}
+
 TEST(SmtpClient, HostRules) {
   // The whole 127 network counts, not just 127.0.0.1. Names that merely begin with a loopback name
   // belong to other computers, so comparing the beginning is not enough.
@@ -286,6 +304,13 @@
       {"smtp.gmail.com", true},      {"2001:db8::1", true}, {"", false},
       {"smtp.example.com/x", false}, {"a b", false},        {"-x", false}};
   for (const auto& [host, ok] : names) EXPECT_EQ(IsHostName(host), ok) << host;
+  // A name has at most 253 characters. No label here is longer than the 63 that DNS allows, so the
+  // whole length alone decides.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longest = label + label + label + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(IsHostName(longest));
+  EXPECT_FALSE(IsHostName(longest + "a"));
 }
 
 }  // namespace
